The MacroRecord tests for inserting, deleting and setting actions look at only a few slots, and two of the insert tests fill nearly the whole record with one repeated action. An operation that swaps, duplicates or loses an action in the middle of the array could therefore still pass. Make these tests sensitive to where each action ends up, at the front, in the middle and at the end, including nearly full and full records and stale slots when deleting. Keep the existing guarantees checked, and leave MacroRecord itself unchanged. Users depend on macros replaying in the recorded order.

A macro record is an ordered list in a fixed array, so the property that matters most for InsertAction and DeleteAction is that the order of the other actions survives. The present tests check this only at a handful of slots. InsertActionShiftsLaterActionsUp works on two actions and one insert index, and the delete test removes index 0 from three used actions.

The larger tests have a different weakness. InsertActionFailsOnAFullRecord fills all 200 slots with kA, and the front insert test fills 199 slots with kA and then puts kC into slot 198. When almost all slots hold equal values, comparing them says nothing about which action went where. The final comparison with before in the full-record test is a whole-record check, but it cannot notice two kA entries trading places.

The insert into 199 actions shows this best. After InsertAction(0, kX), the present test expects actionNum 200, kX in slot 0 and kC in slot 199, and it does not look at slots 1 to 198. Suppose a faulty shift leaves the actions of slots 50 and 51 in the wrong order. Both would be kA, so the test would pass, and even an extra check on those two slots would not help.

The remedy starts with the data. If every slot starts with its own action, any misplaced action shows up as a mismatch. I want a small function that maps a slot number to a key press, with codes starting at 0x08. MacroAction documents 8 to 0xDF as key codes, and slot 199 gets 0xCF, so all 200 values are distinct, fit in the code byte and stay within the key range.

The inserted or written action also has to differ from all of these values. kX already does: its code 0x58 occurs among the numbered presses, but kX is a release and they are all presses, so the flags byte differs. kA would be a poor choice for that role, because it is itself a press with code 0x41 and equals the action for slot 57.

With this data, the same front insert gets definite expectations everywhere. Slot 0 holds kX, slot 50 must hold the action that was in slot 49, which is code 0x39, and slot 51 must hold code 0x3A. Slot 199 must hold code 0xCE, the action from slot 198. The swap that goes unnoticed today would fail the comparison. The checks on actionNum, slot 0 and slot 199 stay, with the last one now naming the numbered action instead of kC.

For the expected order I prefer a std::vector of the used actions and its own insert over index arithmetic written out in each test. The vector acts as a simple independent model: the standard library decides where the elements go, and the test compares the result with the record. Since the vector built from the record has actionNum elements, a wrong count makes the comparison fail as well.

That vector deliberately leaves out the slots past actionNum for inserts. The test file says that some calls move stale slots and others ignore them, and the header does not promise what InsertAction does with them. Pinning that down would turn a probable implementation detail into a requirement. For inserts, only the used actions should therefore be compared.

The position test runs over six actions with indexes 0 to 8. Indexes 0 to 5 insert before an existing action, 6 is exactly at actionNum, and 7 and 8 lie past it but still inside the array. The header says that an index at or past actionNum appends, so for the last three the model inserts at position 6. For index 8 the record must hold the six original actions followed by kX in slot 6, with actionNum at 7.

Deleting is different, because the present test already establishes that the shift covers stale slots: kX moves from slot 199 to 198, and slot 199 becomes an empty action. There I compare the whole array. I fill all 200 slots, set actionNum to 150 and delete each used index in a fresh record. The expected array comes from std::copy, which moves everything after the index down by one, and its last element is then cleared.

Deleting index 149, the last used action, is a useful edge. Slots 0 to 148 stay as they are, slot 149 receives the stale action from slot 150 with code 0x9E, slot 198 receives code 0xCF, slot 199 is empty, and actionNum is 149. A loop bounded by actionNum instead of the array size would pass a check of the used actions but fail this one.

A second delete test drains a full record from the front. Before each call, slot 0 must hold the next action in sequence, so 200 deletions return the actions in their recorded order. At the end, actionNum is 0 and all slots equal those of a default record, since one slot is cleared on every call. One more DeleteAction(0) must then return false, because index 0 is not less than actionNum.

SetAction needs the same treatment for its isolation. Today the test writes slot 199 and checks only that slot and actionNum, so a write that also touches a neighbour would go unseen. Writing kX to each slot of a fresh numbered record and comparing the full array covers this. The record must be fresh each time, because otherwise earlier slots would already hold kX, and a stray write of kX to one of them would be invisible.

In the full-record test, refusing an insert should not depend on the index, so I try every index from 0 to 200 and compare with the saved record after each attempt. The 200 successful appends before that get checked against the numbered sequence too. Since these checks run in loops, the messages should carry the slot or index wherever a failure would otherwise not tell which round it came from. The only other needs are the standard headers for std::copy, std::min and std::vector, and MacroRecord itself stays as it is.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vexmo {
 namespace {
 
@@ -23,6 +26,25 @@
 const MacroAction kB = MacroAction::key(0x42, false);
 const MacroAction kC = MacroAction::key(0x43, false);
 const MacroAction kX = MacroAction::key(0x58, true);
+
+// Key presses 0x08 to 0xCF, a different one for each slot. None equals kX, which is a release.
+MacroAction numberedAction(size_t slot) {
+    return MacroAction::key(static_cast<uint8_t>(0x08 + slot), false);
+}
+
+// Uses the first count slots, each with its own numberedAction.
+MacroRecord numberedRecord(size_t count) {
+    MacroRecord record;
+    for (size_t i = 0; i < count; ++i)
+        record.actions[record.actionNum++] = numberedAction(i);
+    return record;
+}
+
+// The used actions in order, without the slots past actionNum.
+std::vector<MacroAction> usedActions(const MacroRecord& record) {
+    const auto first = record.actions.begin();
+    return std::vector<MacroAction>(first, first + record.actionNum);
+}
 
 TEST(MacroRecord, DefaultsAreAnEmptyRepeatOnceMacro) {
     const MacroRecord record;
@@ -43,6 +65,17 @@
     EXPECT_EQ(record.actionNum, 0u);  // SetAction does not count actions
 }
 
+// Each round starts from a fresh record, so a stray write of kX to any other slot shows.
+TEST(MacroRecord, SetActionWritesOnlyTheGivenSlot) {
+    for (size_t i = 0; i < MacroRecord::kMaxActions; ++i) {
+        MacroRecord record = numberedRecord(MacroRecord::kMaxActions);
+        auto expected = record.actions;
+        expected[i] = kX;
+        ASSERT_TRUE(record.SetAction(i, kX)) << "slot " << i;
+        EXPECT_EQ(record.actions, expected) << "slot " << i;
+    }
+}
+
 TEST(MacroRecord, InsertActionShiftsLaterActionsUp) {
     MacroRecord record = recordWith({kA, kB});
     ASSERT_TRUE(record.InsertAction(1, kX));
@@ -52,6 +85,17 @@
     EXPECT_EQ(record.actions[2], kB);
 }
 
+// Indexes 0 to 5 insert before one of the six actions; 6, 7 and 8 all append.
+TEST(MacroRecord, InsertActionKeepsTheOrderAtEveryPosition) {
+    for (size_t index = 0; index <= 8; ++index) {
+        MacroRecord record = numberedRecord(6);
+        std::vector<MacroAction> expected = usedActions(record);
+        expected.insert(expected.begin() + std::min<size_t>(index, 6), kX);
+        ASSERT_TRUE(record.InsertAction(index, kX)) << "index " << index;
+        EXPECT_EQ(usedActions(record), expected) << "index " << index;
+    }
+}
+
 // An index past actionNum appends at actionNum, here slot 3, not at the index given.
 TEST(MacroRecord, InsertActionPastTheEndAppends) {
     MacroRecord record = recordWith({kA, kB, kC});
@@ -65,23 +109,26 @@
 TEST(MacroRecord, InsertActionFailsOnAFullRecord) {
     MacroRecord record;
     for (size_t i = 0; i < MacroRecord::kMaxActions; ++i)
-        ASSERT_TRUE(record.InsertAction(i, kA));
+        ASSERT_TRUE(record.InsertAction(i, numberedAction(i)));
+    EXPECT_EQ(usedActions(record), usedActions(numberedRecord(MacroRecord::kMaxActions)));
     const MacroRecord before = record;
-    EXPECT_FALSE(record.InsertAction(0, kX));
-    EXPECT_EQ(record, before);
+    for (size_t index = 0; index <= MacroRecord::kMaxActions; ++index) {
+        EXPECT_FALSE(record.InsertAction(index, kX)) << "index " << index;
+        EXPECT_EQ(record, before) << "index " << index;
+    }
 }
 
 // With 199 actions there is room for one more, so the action in slot 198 moves to 199 instead of
 // being dropped.
 TEST(MacroRecord, InsertAtTheFrontOf199KeepsTheLastUsedAction) {
-    MacroRecord record;
-    for (size_t i = 0; i < 199; ++i)
-        record.InsertAction(i, kA);
-    record.actions[198] = kC;
+    MacroRecord record = numberedRecord(199);
+    std::vector<MacroAction> expected = usedActions(record);
+    expected.insert(expected.begin(), kX);
     ASSERT_TRUE(record.InsertAction(0, kX));
     EXPECT_EQ(record.actionNum, 200u);
     EXPECT_EQ(record.actions[0], kX);
-    EXPECT_EQ(record.actions[199], kC);
+    EXPECT_EQ(record.actions[199], numberedAction(198));
+    EXPECT_EQ(usedActions(record), expected);
 }
 
 // The shift runs over the whole array, stale slots past actionNum too. Slot 199 moves to 198, and
@@ -95,6 +142,33 @@
     EXPECT_EQ(record.actions[1], kC);
     EXPECT_EQ(record.actions[198], kX);
     EXPECT_EQ(record.actions[199], MacroAction{});
+}
+
+// The first 150 slots are in use and the other 50 are stale. Whichever used action goes, the slots
+// before it stay, and the slots after it, stale ones included, move down by one.
+TEST(MacroRecord, DeleteActionClosesTheGapAtEveryPosition) {
+    for (size_t index = 0; index < 150; ++index) {
+        MacroRecord record = numberedRecord(MacroRecord::kMaxActions);
+        record.actionNum = 150;
+        auto expected = record.actions;
+        std::copy(expected.begin() + index + 1, expected.end(), expected.begin() + index);
+        expected.back() = MacroAction{};
+        ASSERT_TRUE(record.DeleteAction(index)) << "index " << index;
+        EXPECT_EQ(record.actionNum, 149u) << "index " << index;
+        EXPECT_EQ(record.actions, expected) << "index " << index;
+    }
+}
+
+// The actions come off the front in order, and every slot is empty at the end.
+TEST(MacroRecord, DeletingTheFirstActionRepeatedlyEmptiesAFullRecord) {
+    MacroRecord record = numberedRecord(MacroRecord::kMaxActions);
+    for (size_t i = 0; i < MacroRecord::kMaxActions; ++i) {
+        EXPECT_EQ(record.actions[0], numberedAction(i)) << "round " << i;
+        ASSERT_TRUE(record.DeleteAction(0)) << "round " << i;
+    }
+    EXPECT_EQ(record.actionNum, 0u);
+    EXPECT_EQ(record.actions, MacroRecord{}.actions);
+    EXPECT_FALSE(record.DeleteAction(0));
 }
 
 // Indexes at or past actionNum are refused, and actionNum is unchanged.
